When a property list is written in place, a failure around the temporary folder is handled badly. If writing the list there or reading it back raises an exception, the folder stays on disk with whatever it already holds, and each such failure leaves another one. If the system's temporary directory is missing or unusable, the write raises a filesystem error, although every other failure to get a folder makes it report false. The temporary folder should be gone however the write ends, and an unusable temporary directory should make the write report false. Exceptions raised by the list itself should still reach the caller.

The in-place write has two stages. `WriteInPlace` asks `BytesWritten` for the bytes GNUstep produces for the list, then passes them to `FileRoad::WriteContents`. `BytesWritten` gets those bytes by making a folder with `mkdtemp`, sending `writeToFile:atomically:` to the list with a file name inside that folder, reading the file through `FileRoad::Contents`, and calling `std::filesystem::remove_all` on the folder.

The first problem is that `remove_all` is an ordinary statement after the send and the read. `Send` turns a native exception raised by the method into a `Cocoa::NativeException`, and it also raises for arguments it refuses. Any exception from the send, from `FileRoad::Contents` or from building the file name leaves the function before `remove_all` runs. The folder then stays on disk, along with whatever part of the list was written. Nothing else knows its random name, so probably nothing in the program removes it later.

The second problem is at the start of the function. `std::filesystem::temp_directory_path()` is called without an error code, so it throws `std::filesystem::filesystem_error` when the directory named by the environment does not exist or is not a directory. The next line treats a failing `mkdtemp` quite differently: it returns `nullptr`, which `WriteInPlace` turns into false. Both failures mean that there is no folder to write in, and callers should get the same answer for both. `NSArray`, for example, returns the result of `WriteToURL` directly as its own result, so a standard library exception is not what its users expect there.

Take `TMPDIR` set to `/nonexistent` and a valid array written with `atomically` false. Under the present lines, `temp_directory_path()` throws and the caller receives a `filesystem_error`. Under the new lines, the error code is set, the folder counts as not made, `BytesWritten` returns `nullptr` and the write reports false. As a second case, take a usable `/tmp` and a list whose `writeToFile:atomically:` raises. Today the caller receives the `NativeException` and a folder with a random suffix remains in `/tmp`. Afterwards the caller receives the same exception, and the folder is removed while the stack unwinds.

I tie the folder's lifetime to an object, `PrivateFolder`, whose constructor makes the folder and whose destructor removes it. A `try`/`catch` around the send and the read that cleans up and rethrows would also work, but it would need the `remove_all` call twice, once for success and once for failure, and any step added later would have to stay inside the block. With a destructor there is a single clean-up that covers the normal return, the early return and an exception alike. I also do not want to catch the native exception and report false. It says why the list could not be written, and callers receive it today.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore build the complete template string in `mPath` first and call `mkdtemp` on it as the last step that matters. Once `mkdtemp` succeeds, nothing else in the constructor can throw, so a folder that exists always has an owner. If `mkdtemp` fails, `mPath` is cleared. An empty `mPath` then means that there is no folder, both for `IsMade` and for the destructor, which must not call `remove_all` on a name it did not create. Copying is deleted, since two owners would remove the same folder.

The destructor needs care too. The error-code form of `remove_all` does not throw for file system failures, but it can still throw when memory runs out, and so can the conversion of the string to a path. An exception leaving a destructor ends the process, which is far worse than a leftover folder, so the destructor swallows it. This keeps the intent of the present comment, that a failed clean-up does not lose bytes already read, and extends it to memory exhaustion. The order on success is also preserved: the return value is built from `FileRoad::Contents` before the local `folder` is destroyed, so the file is still there while it is read.

The template name, the file name `list` inside the folder and the `false` passed for `atomically` all stay as they are, so a successful write produces the same bytes by the same route. The comments on `BytesWritten` and `WriteInPlace` and the description at the top should state the new guarantees. The class holds a `std::string`, so I include `<string>` directly.

A test should pin down both failures. With `TMPDIR` pointing at a missing directory, an in-place write should return false, raise nothing and leave an existing target's contents unchanged. With `TMPDIR` pointing at an empty directory, that directory should be empty again after a successful in-place write, and also after one whose list raises. The raising case probably needs a list class made for the test that passes the property list check but raises from `writeToFile:atomically:`. I still have to check how easily the existing tests can build one.

@@ -2,13 +2,15 @@
  * Reads and writes property lists while leaving the opening of the target file to FileRoad
  * wherever the write is not atomic. Reading resolves the path, loads the list and checks its
  * class. An atomic write is sent to the list itself; an in-place write first has the list written
- * to a private temporary folder, then copies those bytes to the target.
+ * to a private temporary folder, then copies those bytes to the target. That folder is removed
+ * however the write ends, and a write that cannot have one reports false.
  */
 #include "foundation/PropertyListFiles.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bridge/FileRoad.h"
@@ -35,26 +37,54 @@
 
 bool IsPropertyList(id list) { return CFPropertyListIsValid(list, kCFPropertyListXMLFormat_v1_0); }
 
+// A folder in the system's temporary folder, removed with what it holds when this object goes,
+// also when an exception passes through the function that holds it.
+class PrivateFolder {
+public:
+  PrivateFolder() {
+    std::error_code failed;
+    const auto parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    // mkdtemp replaces the six X characters with a unique suffix in the string itself and creates
+    // the folder for this user alone. Nothing after it throws, so a folder made has its owner.
+    mPath = (parent / "lorewright-list-XXXXXX").string();
+    if (!mkdtemp(mPath.data())) mPath.clear();
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    if (!IsMade()) return;
+    // With an error code remove_all does not throw for a file system failure, but it may when
+    // memory runs out. Neither loses bytes already read.
+    try {
+      std::error_code ignored;
+      std::filesystem::remove_all(mPath, ignored);
+    } catch (...) {
+    }
+  }
+
+  bool IsMade() const { return !mPath.empty(); }
+  std::string PathOfFile(const char* name) const { return mPath + "/" + name; }
+
+private:
+  std::string mPath; // empty when no folder was made
+};
+
 // The bytes GNUstep writes for the list, which it writes only to a name:
 // written in a folder of this process's own, where nothing takes the file's
-// place, and read back.
+// place, and read back. Nil when the folder cannot be made or the file cannot
+// be written or read; an exception the list raises passes on to the caller.
 fw::Ref<NSObject> BytesWritten(id list) {
-  // mkdtemp replaces the six X characters with a unique suffix in the string itself and creates
-  // the folder for this user alone.
-  std::string folder = (std::filesystem::temp_directory_path() / "lorewright-list-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return nullptr;
-  const std::string file = folder + "/list";
-  auto bytes = Send<bool>(list, "writeToFile:atomically:", file, false) ? FileRoad::Contents(file) : nullptr;
-  // With an error code remove_all does not throw for a file system failure, so a failed clean-up
-  // does not lose bytes already read.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return bytes;
+  const PrivateFolder folder;
+  if (!folder.IsMade()) return nullptr;
+  const std::string file = folder.PathOfFile("list");
+  return Send<bool>(list, "writeToFile:atomically:", file, false) ? FileRoad::Contents(file) : nullptr;
 }
 
 bool WriteInPlace(id list, const std::optional<std::string>& path) {
   // A URL or path that the road cannot resolve arrives here without a value, and the write reports
-  // false before any temporary file is made.
+  // false before any temporary file is made. Without a folder for that file there are no bytes,
+  // and the write reports false with the target untouched.
   const auto bytes = path ? BytesWritten(list) : nullptr;
   return bytes && FileRoad::WriteContents(*path, bytes->Id());
 }
